When a group or position file is cut at the line end before its last record, the tests accept that it opens, but they do not check what the tables hold afterwards. Pin this down for group files and for the position files of both products. The records before the cut should read as in the whole file, and the missing last record should keep its former values, so that a shortened file cannot silently wipe it.

The macro test that ends with the check on `SmFileData[3][15]` looks into the table after a shortened file has been read. For group and position files I know of no check as close as that. As far as I know, the test that cuts every kind of file at each point of its last line only asks whether such a file opens when the cut falls at the start of that line. A reader that returned true but cleared the absent record, or dropped an earlier one, would probably pass. The contract in the headers is explicit: groups the file does not carry keep their values, and so do the rows of absent positions.

I add one test for groups and one for positions, and the position test runs for both products. Each uses two fresh contexts: `whole` reads the complete saved file, and `f` reads the same bytes without the last line. Comparing row by row against `whole` avoids repeating the reader's conversions in the test, such as the two-axis table holding its positions as 7-character texts. It also avoids assuming which column of a group row holds START or END. The alternative is to write out literal values, as the macro test does, but for twelve cells per position that would mostly restate how the saved file is built.

For the absent record, a fresh table is not a good enough starting point, because a cleared row could look the same as an untouched one. So I fill row 99 of `GrpFileData`, or row 399 of `PosiFileData`, with 77 before the shortened read, and expect 77 in every cell afterwards. If the reader cleared group 99, its cells would probably be 0 and the test would fail. Under the present checks I expect the same fault to go unnoticed. Rows 1 to 98 and rows 1 to 398 are compared in full, so a lost or shifted earlier record shows up with its number.

Both tests need the same cut, so it goes into a small helper, `withoutLastLine`, beside `fileWith`. It first expects the file to end in CR LF, then searches backwards for a line feed from `saved.size() - 3`, the byte just before that final CR LF. For the bytes `a\r\nb\r\n` the size is 6, the search starts at index 3 and finds the line feed at index 2, and the result is `a\r\n`. The line end of the preceding record is therefore kept, which matters because a bare number without one is refused as possibly cut. Searching for the byte is safe with two-byte comments, since a line feed is never the second byte of a Shift-JIS character.

Parameter files stay out of these tests, because their reader replaces the table only after a complete read, and a file short of its rows should be refused. Macros already have their own test. The reads are asserted before any row is compared, so a refused file stops the test at once instead of producing hundreds of row failures.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return path;
+}
+
+// A saved file cut at the line end before its last line.
+QByteArray withoutLastLine(const QByteArray& saved) {
+    EXPECT_TRUE(saved.endsWith("\r\n"));
+    return saved.left(saved.lastIndexOf('\n', saved.size() - 3) + 1);
 }
 
 QString shown(const Value& v) {
@@ -297,6 +303,37 @@
     EXPECT_EQ(f.ctx.sm.SmFileData[3][15], 3 * 10 + 15);
 }
 
+// A group file without its last line gives groups 1 to 98 as the whole file
+// does, and group 99 keeps what it held.
+TEST(FileEndings, AGroupFileCutBeforeItsLastGroupKeepsThatGroup) {
+    QTemporaryDir dir;
+    const QByteArray saved = savedGroupsAndMacros(true, dir.path());
+    FilesContext whole, f;
+    ASSERT_TRUE(ReadGrpFile(whole.ctx, fileWith(whole.tmp(QStringLiteral("file.grp")), saved)));
+    for (auto& v : f.ctx.grp.GrpFileData[99]) v = 77;
+    ASSERT_TRUE(ReadGrpFile(f.ctx, fileWith(f.tmp(QStringLiteral("file.grp")), withoutLastLine(saved))));
+    for (size_t g = 1; g <= 98; ++g) EXPECT_EQ(f.ctx.grp.GrpFileData[g], whole.ctx.grp.GrpFileData[g]) << "group " << g;
+    for (int16_t v : f.ctx.grp.GrpFileData[99]) EXPECT_EQ(v, 77);
+}
+
+// The same of a position file of either product: positions 1 to 398 are
+// those of the whole file, and position 399 keeps what it held.
+TEST(FileEndings, APositionFileCutBeforeItsLastPositionKeepsThatPosition) {
+    QTemporaryDir dir;
+    for (const Product p : {Product::TwoAxis, Product::OneAxis}) {
+        SCOPED_TRACE(p == Product::TwoAxis ? "two-axis" : "one-axis");
+        const QByteArray saved = savedPositions(p, dir.path());
+        FilesContext whole, f;
+        ASSERT_TRUE(ReadPosiFile(whole.ctx, p, fileWith(whole.tmp(QStringLiteral("file.kzd")), saved)));
+        auto& read = f.ctx.pos.of(p).PosiFileData;
+        const auto& want = whole.ctx.pos.of(p).PosiFileData;
+        for (Value& v : read[399]) v = Value::number(77);
+        ASSERT_TRUE(ReadPosiFile(f.ctx, p, fileWith(f.tmp(QStringLiteral("file.kzd")), withoutLastLine(saved))));
+        for (size_t n = 1; n <= 398; ++n) EXPECT_TRUE(read[n] == want[n]) << "position " << n;
+        for (const Value& v : read[399]) EXPECT_TRUE(v == Value::number(77)) << shown(v).toStdString();
+    }
+}
+
 // A list file beside the program (a catalogue, a factory-parameter list)
 // whose last record is whole but lacks its line end may be cut short: its
 // reader refuses it and says so, over the file's name, in the program's
